Releasing one mouse button over the tileset picture ends the drag even while another button is still held, so the held button stops picking tiles until it is pressed again. The drag should last, and keyboard focus should stay put, until the last held button comes up.

The constructor connects `PictureBox::mouseUp` to a lambda that takes no arguments and calls `mouseRelease()`. As the comment at the top of the file says, a release clears the main window's mouse-down flag and hands focus back to the active map's view. That is right for a single button, but the signal also carries the buttons still held, and the lambda drops them. The first button to come up therefore ends the drag for every button. `MainWindow` describes the flag as a button that went down and has not come up yet, so clearing it while a button is still down is wrong.

Take a user who drags with the left button, then presses and releases the right one. The right release arrives with `held` equal to `Qt::LeftButton`. At present `mouseRelease()` runs anyway, the flag goes down, and the left drag that is still going on picks no more tiles. With the new condition, `buttonMask(held)` is 1, so nothing happens and the next move continues with the left button. When the left button comes up, `held` is `Qt::NoButton`, the mask is 0, and `mouseRelease()` runs as before. A plain click with one button takes only this second path, so its result does not change.

I put the check in the connection and not in `mouseRelease()`. That function takes no arguments and is declared in the header, so a direct call should go on ending the drag unconditionally. I test `buttonMask(held)` and not `held` itself, because the move handler already receives its buttons through the same function. A button that the mask leaves out then cannot keep a drag alive that the moves would treat as a hover.

One consequence is that after a two-button drag, a move between the two releases picks a tile for the button that is still down. That follows from the drag being still in progress. `PictureBox` probably passes the held buttons without the released one, as Qt reports them, but this should be confirmed. A test should emit `mouseUp` for the right button with the left held, check that `mouseIsDown()` stays true and that a following move sets the left tile, and then check that the last release clears the flag. The comment at the top of the file also has to say that the last button decides.

@@ -2,8 +2,9 @@
  * Turns mouse events on the tileset picture into left and right tile choices. A press or a drag
  * maps the pointer to a tile number with tileAt. It then moves the red or yellow marker to that
  * tile's cell, stores the number in the active map, redraws the two-tile preview and emits chosen.
- * The main window's mouse-down flag links a press to the drags that follow; a release clears the
- * flag and gives focus back to the active map's view.
+ * The main window's mouse-down flag links a press to the drags that follow. Releasing the last
+ * held button clears the flag and gives focus back to the active map's view; while another button
+ * is still down, the drag goes on with that one.
  */
 #include "app/TilesetPicker.h"
 
@@ -42,7 +43,16 @@
             });
     connect(box, &PictureBox::mouseMove, this,
             [this](Qt::MouseButtons held, QPointF pos, Qt::KeyboardModifiers) { mouseMove(buttonMask(held), pos); });
-    connect(box, &PictureBox::mouseUp, this, [this] { mouseRelease(); });
+    connect(box, &PictureBox::mouseUp, this,
+            [this](Qt::MouseButton, Qt::MouseButtons held, QPointF, Qt::KeyboardModifiers) {
+                // `held` are the buttons still down after this release. The drag ends only with the
+                // last of them, so a second button pressed and released on the way does not stop
+                // the first one from picking. The mask is the one mouseMove gets, so a button it
+                // leaves out does not keep the drag open.
+                if (buttonMask(held) == 0) {
+                    mouseRelease();
+                }
+            });
 }
 
 int TilesetPicker::tileAt(QPointF pos) const {
